The allowed-host fuzz target compares curl's reading of the posted endpoint with ours by host and scheme, but it does not look at the port. If curl and our parser disagreed about the port, the upload would reach a different service and the target would stay silent. It should also require that both agree on the port, including when the endpoint names none and the scheme's default applies.

The target's purpose, as its opening comment puts it, is to hold curl's URL parser against ours for addresses that the check lets through. That comment promises agreement on the host only. At the end of the function the scheme is compared too, and then the function returns 0. Nothing there asks curl which port it reads, yet a connection is determined by host and port together. A disagreement about the port would therefore go unnoticed, even though both readings are already at hand in `ours` and `u`.

The two sides represent ports differently, so a naive comparison would be wrong. In our `Url`, `port` is nullopt when the port is absent or is the scheme's default, so an https endpoint without a port carries no number. By default, curl likewise reports a missing port as an error rather than as a number. What matters is the port a client would actually use, so I resolve the default on both sides. On ours I fall back to `corvane::url::default_port(ours->scheme)`, and on curl's I pass `CURLU_DEFAULT_PORT` to `curl_url_get`. Each parser then uses its own knowledge of the default, which is better than hard-coding 80 and 443 in the target.

Two inputs show the difference. For an https endpoint on port 8443, the present lines compare "https" with "https" and return, whatever curl makes of 8443. With the new lines, `our_port` is "8443" and curl has to answer "8443" as well. For an http endpoint without a port, the present lines again stop at the scheme. The new lines take 80 from `default_port` and require "80" from curl. If curl answered anything else, the target would print the endpoint with both ports and abort, so libFuzzer keeps the input.

I compare the ports as text because curl hands the port back as a string. `std::to_string` gives plain decimal without leading zeros, and curl should produce the same form, since the text it parses is already serialised. Port 0 is the odd value: depending on its version, curl probably either refuses such a URL or reads it as 0, and neither outcome should trip the comparison. The allowed-host rule accepts only http and https, and both have a default port, so requiring `port` to hold a value is safe. It also guards the dereference that follows.

The port plays no part in the allowed-host rule, and that must not change. The new property therefore says only that curl and our parser read the same port, not that the port is permitted, and I word the comments accordingly. The opening comment needs to mention the port, otherwise it would understate what the target now holds. The port comparison belongs after the scheme comparison, because by then both sides are known to look up the default for the same scheme. The string from curl goes into a `std::unique_ptr` with `TextDeleter`, as the scheme's does, so it is freed on a normal return.

@@ -1,6 +1,9 @@
 // The allowed-host check against curl's own URL parser: for every address the
 // check lets through, the host curl would connect to for the posted endpoint
-// is the host that was checked, and that host is on the list.
+// is the host that was checked, and that host is on the list. The port curl
+// would connect to is the one our parser reads from that endpoint, or the
+// default of its scheme when the endpoint names none; which port that is plays
+// no part in the check.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -81,5 +84,21 @@
                   "curl reads a scheme");
   std::unique_ptr<char, TextDeleter> scheme(raw_scheme);
   CORVANE_REQUIRE(ours->scheme == lower(scheme.get()), "curl speaks the scheme that was checked");
+
+  // Any port may pass, but both parsers have to mean the same one. A default port is left out of the
+  // endpoint, so each side fills it in from its own table.
+  const auto port = ours->port ? ours->port : corvane::url::default_port(ours->scheme);
+  CORVANE_REQUIRE(port.has_value(), "the endpoint names a port or its scheme implies one");
+  const std::string our_port = std::to_string(*port);
+
+  char* raw_port = nullptr;
+  CORVANE_REQUIRE(curl_url_get(u.get(), CURLUPART_PORT, &raw_port, CURLU_DEFAULT_PORT) == CURLUE_OK && raw_port,
+                  "curl reads a port or knows the scheme's default");
+  std::unique_ptr<char, TextDeleter> curl_port(raw_port);
+  if (our_port != curl_port.get()) {
+    std::fprintf(stderr, "endpoint %s: our port %s, curl port %s\n", endpoint->c_str(), our_port.c_str(),
+                 curl_port.get());
+  }
+  CORVANE_REQUIRE(our_port == curl_port.get(), "curl contacts the port that our parser reads");
   return 0;
 }
